bench_dump reports a time for the device's state even when that state arrives damaged. It looks at the volume, the loudness and whether some source is routed, so a wrong name, equalizer value or route passes, and the list of sources is not looked at. When the state never arrives in full, the program waits forever. A turn should count only if the indexes and names of the sources and all values of the outputs match what the device was given. Otherwise the program should stop and say what is wrong, and a turn without a whole state should end after a minute.

The benchmark is only worth something if the work it times has really been done. A link that skips a field or misreads a route does less work or different work, and its time then says nothing. So the check behind the measurement matters as much as the clock, and today that check is thin.

rightOutputs walks the outputs of the mirror and counts an output as right when its volume equals its position modulo 100, its loudness is 4 and selectedSource() is not null. readState then compares that count with the expected number of outputs. Name, index, mute, bass, middle and treble are never read, the route only has to lead somewhere, and device->sources() is not called at all.

Two examples show the gap. Take an output that the device routes to source 6 while the mirror has source 5 there: selectedSource() is not null, so the present code counts the output as right and reports a time. The new code compares the index of the selected source with the told one and stops with a text that ends in: route of output, the position, then "5" instead of "6". Likewise, an output that was told bass 1 but shows bass 0 passes now and will be named with both values.

There is a subtler hole in counting. If the mirror holds 257 outputs where 256 were told, and the extra one has volume 0, that extra one simply is not counted, the count is still 256 and the turn passes. Comparing the size of the list first closes this. It also has to come before the loop, because the loop asks the list property for as many positions as the device was given, and a shorter list must not be read past its end.

The second weakness is the wait. The local event loop ends on firstConnected and on nothing else that readState connects. If the login stalls or the end of the state gets lost, loop.exec() never returns and whoever runs the benchmark sees a silent process. The check after the loop cannot help, since it is never reached.

For the expected values I want one source of truth. The present check repeats the rule for the volume and the constant 4, which has to be kept in step with the function that builds the state. Passing the DeviceState itself to readState removes that duplication: main builds it once, gives it to Remote and hands the same value to each turn. If someone later varies the mute or the equalizer in that state, the check follows without being touched.

I considered going through outputAt and sourceAt, which find objects by the device's index. The present code uses the list property, though, and that is also what the screens read, so I stay with it and compare the index as one more field. Halvora keeps both lists in ascending order of the index, so position by position is a fair comparison as long as the told state is ascending too. Whether the peer side keeps its sources in the same order, and fills the fields that were not compared so far, still has to be checked by running it once.

A small template, expect, does each comparison of a field and ends the program with qFatal, which is how the present check fails as well. It takes the two values, a description and the position, and turns the values into text through QVariant, which handles int, bool and QString alike. One boolean function over all the fields would be shorter, but it could only say that output 12 is wrong, and then the next step would be a debugger. The phrase "the state has not arrived" stays at the front of these messages.

For the stall I use a single-shot QTimer that lives next to the event loop. Its handler calls qFatal with the limit in seconds, the number of messages so far and the last text of the connection screen. The signal that carries that text is already connected to a lambda in readState that only reads the clock, so keeping it costs one parameter and one assignment. It helps to tell a connection that never opened from a state that broke off halfway, together with the message count. The assignment comes before the clock is read, so it stays outside the measured span.

The limit needs some care. The programs of this folder may also run while instructions are counted, which slows them down a great deal, so a tight limit would turn a slow run into a false failure. Sixty seconds for one turn should be ample for that and is still bearable for a person. The limit applies to each turn rather than to the whole run, because the timer is created inside readState and goes away with it.

The measurement itself should hardly move. elapsed is taken right after the loop, before stopLink and before any comparison, so the larger check adds nothing to it. The timer does belong to the measured thread, and the event loop has to consider it while it waits, but that is probably tiny next to handling a message, and it applies to both sides. A watchdog in another thread would avoid even that, at the price of sharing the count and the text between threads, which I do not think is worth it. The reported case name, unit and number of values stay as they are.

There is no separate test for a benchmark, so I would confirm it by hand. A normal run with the default outputs must still print its one line. Temporarily changing one told value before it reaches readState, but not in the Remote, should give the message with the right field and position. Setting ignoreLogin in the simulator's faults should end the program after a minute with the message count and the screen's text, where it hangs now.

@@ -12,14 +12,20 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 // bench_dump ours|peer [OUTPUTS]: the state of a device with 64 sources and 256 outputs, or 16 of them, over a real
 // link: processor time of the main thread from the login to the end of the state, for each message of the
 // device. The device lives in a thread of its own, as the link does.
+// Each turn has a minute to bring the state just as the device has it; otherwise the program ends and tells
+// what is wrong.
 
 namespace {
 
 constexpr int sources = 64;
+/// The longest that one turn may wait for the state; ample, as the program is slow while instructions are counted.
+constexpr int patienceMs = 60000;
 
 DeviceState deviceOf(int outputs)
 {
@@ -70,18 +76,48 @@
     int m_port = 0;
 };
 
-int rightOutputs(Halvora *device)
+/// Ends the program unless the mirror shows the value that the device has told.
+template<typename Value>
+void expect(const Value &shown, const Value &told, const char *what, int place)
+{
+    if (shown != told)
+        qFatal("the state has not arrived: %s %d is \"%s\" instead of \"%s\"", what, place,
+               qPrintable(QVariant(shown).toString()), qPrintable(QVariant(told).toString()));
+}
+
+void checkSources(const QVector<SourceState> &told, Halvora *device)
+{
+    QQmlListProperty<Source> list = device->sources();
+    if (list.count(&list) != told.size())
+        qFatal("the state has not arrived: %d sources instead of %d", int(list.count(&list)), int(told.size()));
+    for (int i = 0; i < told.size(); ++i) {
+        const Source *source = list.at(&list, i);
+        expect(source->index(), told.at(i).index, "index of source", i);
+        expect(source->name(), told.at(i).name, "name of source", i);
+    }
+}
+
+void checkOutputs(const QVector<OutputState> &told, Halvora *device)
 {
     QQmlListProperty<Output> list = device->outputs();
-    int right = 0;
-    for (int i = 0; i < list.count(&list); ++i) {
+    if (list.count(&list) != told.size())
+        qFatal("the state has not arrived: %d outputs instead of %d", int(list.count(&list)), int(told.size()));
+    for (int i = 0; i < told.size(); ++i) {
         const Output *output = list.at(&list, i);
-        right += output->volume() == i % 100 && output->loudness() == 4 && output->selectedSource() ? 1 : 0;
+        const Source *source = output->selectedSource();
+        expect(output->index(), told.at(i).index, "index of output", i);
+        expect(output->name(), told.at(i).name, "name of output", i);
+        expect(output->volume(), told.at(i).volume, "volume of output", i);
+        expect(output->mute(), told.at(i).mute, "mute of output", i);
+        expect(output->bass(), told.at(i).bass, "bass of output", i);
+        expect(output->middle(), told.at(i).middle, "middle of output", i);
+        expect(output->treble(), told.at(i).treble, "treble of output", i);
+        expect(output->loudness(), told.at(i).loudness, "loudness of output", i);
+        expect(source ? source->index() : -1, told.at(i).source, "route of output", i);
     }
-    return right;
 }
 
-double readState(int port, int outputs)
+double readState(int port, const DeviceState &state)
 {
     Device address;
     address.setLocalIp(QStringLiteral("127.0.0.1"));
@@ -96,14 +132,24 @@
     link.setDevice(&address);
     // The last word of the screen before the device's first; dialling is not part of the state.
     double before = 0;
-    QObject::connect(&link, &HalvoraConnThread::setConnectionScreenMessage, &loop,
-                     [&] { before = Measurement::threadSeconds(); });
+    QString lastWord;
+    QObject::connect(&link, &HalvoraConnThread::setConnectionScreenMessage, &loop, [&](const QString &message) {
+        lastWord = message;
+        before = Measurement::threadSeconds();
+    });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+        qFatal("no whole state within %d s: %d messages, and the screen says \"%s\"", patienceMs / 1000, messages,
+               qPrintable(lastWord));
+    });
+    patience.start(patienceMs);
     link.restartLink();
     loop.exec();
     const double elapsed = Measurement::threadSeconds() - before;
     link.stopLink();
-    if (rightOutputs(&device) != outputs)
-        qFatal("the state has not arrived");
+    checkSources(state.sources, &device);
+    checkOutputs(state.outputs, &device);
     return elapsed / messages;
 }
 
@@ -114,8 +160,9 @@
     const QCoreApplication application(argc, argv);
     const Measurement::Call call(argc, argv);
     const int outputs = call.number(1, call.isPeer() ? 16 : 256);
-    const Remote remote(deviceOf(outputs));
-    const double seconds = Measurement::medianOfTurns([&] { return readState(remote.port(), outputs); });
+    const DeviceState state = deviceOf(outputs);
+    const Remote remote(state);
+    const double seconds = Measurement::medianOfTurns([&] { return readState(remote.port(), state); });
     call.report("dump", seconds * 1e6, "us");
     return 0;
 }
